When a check in the command line tests fails, the output often does not say enough to find the cause. A wrong outcome appears as a raw enum value. A failing bad-argument case is identified only by the option it should name, not by the arguments that were parsed. Several flags are also checked in one combined expression, so a failure does not say which flag is wrong. A failure should show the parsed arguments, the expected and actual outcome by name, the parser's message and the field or renderer at fault. What the tests accept and reject must stay the same.

These tests check the right things, but they report failures poorly. `CommandLine::Outcome` is a scoped enum with no printer, so `EXPECT_EQ` on it shows a raw value instead of `Run`, `Help` or `Error`. The context streamed after each check also differs from test to test: one adds `message`, one adds `named`, and the defaults test adds nothing. Whoever reads a failing log has to open the source, and often a debugger, to learn what was parsed and what came back.

The loop over bad arguments suffers most. When the outcome is wrong, it streams only `named`, the option the message should mention. That does not identify the case if an option is tried with more than one bad value. When the outcome is right but the text is wrong, the second check streams only `message`, so neither the arguments nor the expected option appears as a value. Each check therefore leaves out what the other one shows.

Take the arguments `--dt 5` and suppose the parser wrongly accepts them. At present the first check prints two raw enum values and `--dt`, and the reader cannot tell that the value was 5. With the new helper the failure reads `{ "--dt", "5" } gives Run instead of Error, with the message ""`. The message is empty there because `Parse` is documented to fill it on `Help` and `Error`. An empty message next to `Run` is useful in itself, because it suggests the argument was accepted rather than rejected with poor wording.

I want the outcome comparison to live in one function that returns `testing::AssertionResult`. `ParsesTo` calls the existing `Parse`, compares the result with the expected outcome, and on a mismatch builds a text from the arguments, both outcome names and the message. The tests then wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, whichever severity they use today. The alternative is to extend the streamed text at each call, but that means four copies of the same sentence, and such copies are how the present checks came to differ.

Another option is a `PrintTo` overload for `Outcome`, which would let `EXPECT_EQ` print the name by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous one. Other test files probably compare the same enums, and a printer seen by only one translation unit would give the same GoogleTest template two meanings, which breaks the one definition rule. A small `OutcomeName` function in the anonymous namespace avoids that, and no header has to change.

For the arguments I rely on `testing::PrintToString`, which already prints a vector of strings with quotes and separators. The quotes matter on a command line, because an empty argument or one with a space stays recognisable. The program name does not appear in the text: `Parse` takes its vector by value and inserts `skelmo` into its own copy, so `ParsesTo` still holds exactly what the test passed. An empty list prints as `{}`, which suits the defaults test.

The combined flag checks need a different remedy. `options.hasReport && options.isAutoplay && options.isDemo` fails as one expression, so if only `isAutoplay` stays false, the output quotes all three names and reports false. With three separate `EXPECT_TRUE` checks, the failing line quotes `options.isAutoplay` alone. Together the three are exactly as strict as the conjunction, and because they are not fatal, two broken flags are both reported in one run.

The defaults test has the mirror image, a disjunction of `frames`, `seed`, `isHeadless` and `isFullscreen` that must be false. Splitting it is again equivalent, since a disjunction is false exactly when each operand is false. `frames` and `seed` are optionals, so I check `has_value()` and print the whole optional on failure. An unwanted value of 0 would then show up as a held value, whereas `value_or(0)` would hide the difference. The comment about four truth values no longer fits and has to be rewritten along with the checks.

The renderer checks have the same enum problem, but here the program already offers `RendererChoice::Name`, which returns "auto", "gpu" or "software". I use it instead of writing a second switch. If `--renderer gpu` left the default in place, today's text gives two raw values and `gpu`. The new text adds that `--renderer gpu` chose `auto`, which points straight at an option that was read but not stored.

The set of accepted and rejected behaviour must not move. The outcome checks that are fatal stay fatal, so field checks do not run on a failed parse, and the loop over bad arguments stays non-fatal, so one bad case does not hide the next. The search for the option's name in `message` also keeps its condition, and the rest of the wording remains free. No extra test is needed for the helper: its success path runs in every test that uses it, and its failure path only formats text.

@@ -22,6 +22,30 @@
     // good for the whole call, as arguments is this function's own copy.
     return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), options, message);
 }
+
+// GoogleTest can print an Outcome only as a raw value, so failures take the name from here.
+const char* OutcomeName(CommandLine::Outcome outcome) {
+    switch (outcome) {
+    case CommandLine::Outcome::Run:
+        return "Run";
+    case CommandLine::Outcome::Help:
+        return "Help";
+    case CommandLine::Outcome::Error:
+        return "Error";
+    }
+    return "an unknown outcome";
+}
+
+// Parses the arguments and compares the outcome. A failure shows the arguments, both outcomes by
+// name and the parser's message, so the log alone tells what was read and what came of it.
+testing::AssertionResult ParsesTo(CommandLine::Outcome expected, const std::vector<std::string>& arguments,
+                                  ShellOptions& options, std::string& message) {
+    const CommandLine::Outcome actual = Parse(arguments, options, message);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(arguments) << " gives " << OutcomeName(actual)
+                                       << " instead of " << OutcomeName(expected) << ", with the message \""
+                                       << message << "\"";
+}
 } // namespace
 
 TEST(CommandLineTest, EveryOptionLandsInItsField) {
@@ -29,12 +53,11 @@
     std::string message;
     // Options without a value stand between those with one, so a flag that swallowed its neighbour
     // would shift the values behind it and fail a check below.
-    ASSERT_EQ(Parse({"--headless", "--window", "720x1280",   "--frames", "300",      "--dt",  "0.02",
-                     "--seed",     "42",       "--data-dir", "/tmp/d",   "--script", "s.txt", "--screenshot",
-                     "o.png",      "--report", "--autoplay", "--demo",   "--font",   "f.ttf"},
-                    options, message),
-              CommandLine::Outcome::Run)
-        << message;
+    ASSERT_TRUE(ParsesTo(CommandLine::Outcome::Run,
+                         {"--headless", "--window", "720x1280",   "--frames", "300",      "--dt",  "0.02",
+                          "--seed",     "42",       "--data-dir", "/tmp/d",   "--script", "s.txt", "--screenshot",
+                          "o.png",      "--report", "--autoplay", "--demo",   "--font",   "f.ttf"},
+                         options, message));
     EXPECT_TRUE(options.isHeadless);
     EXPECT_EQ(options.windowWidth, 720);
     EXPECT_EQ(options.windowHeight, 1280);
@@ -45,20 +68,27 @@
     EXPECT_EQ(options.script, "s.txt");
     EXPECT_EQ(options.screenshot, "o.png");
     EXPECT_EQ(options.font, "f.ttf");
-    EXPECT_TRUE(options.hasReport && options.isAutoplay && options.isDemo);
+    // One check a flag, so a failure names the flag that was lost.
+    EXPECT_TRUE(options.hasReport);
+    EXPECT_TRUE(options.isAutoplay);
+    EXPECT_TRUE(options.isDemo);
 }
 
 TEST(CommandLineTest, DefaultsAreAPortraitWindowAtSixtyFramesASecond) {
     ShellOptions options;
     std::string message;
-    ASSERT_EQ(Parse({}, options, message), CommandLine::Outcome::Run);
+    ASSERT_TRUE(ParsesTo(CommandLine::Outcome::Run, {}, options, message));
     EXPECT_EQ(options.windowWidth, 540);
     EXPECT_EQ(options.windowHeight, 960);
     EXPECT_FLOAT_EQ(options.frameTime, 1.0f / 60.0f);
-    // Each of the four is read as a truth value, so frames and seed must convert to false when not
-    // given.
-    EXPECT_FALSE(options.frames || options.seed || options.isHeadless || options.isFullscreen);
-    EXPECT_EQ(options.renderer, RendererRequest::Auto);
+    // frames and seed must be empty when not given, not merely zero; a failure prints the whole
+    // optional, so an unwanted 0 is seen as a value.
+    EXPECT_FALSE(options.frames.has_value()) << "frames holds " << testing::PrintToString(options.frames);
+    EXPECT_FALSE(options.seed.has_value()) << "seed holds " << testing::PrintToString(options.seed);
+    EXPECT_FALSE(options.isHeadless);
+    EXPECT_FALSE(options.isFullscreen);
+    EXPECT_EQ(options.renderer, RendererRequest::Auto)
+        << "the default renderer is " << RendererChoice::Name(options.renderer);
 }
 
 TEST(CommandLineTest, TheRendererIsChosenByName) {
@@ -69,8 +99,9 @@
         // equals the default and shows only that the name is accepted.
         ShellOptions options;
         std::string message;
-        ASSERT_EQ(Parse({"--renderer", name}, options, message), CommandLine::Outcome::Run) << message;
-        EXPECT_EQ(options.renderer, request) << name;
+        ASSERT_TRUE(ParsesTo(CommandLine::Outcome::Run, {"--renderer", name}, options, message));
+        EXPECT_EQ(options.renderer, request)
+            << "--renderer " << name << " chose " << RendererChoice::Name(options.renderer);
     }
 }
 
@@ -94,8 +125,10 @@
     for (const auto& [arguments, named] : cases) {
         ShellOptions options;
         std::string message;
-        EXPECT_EQ(Parse(arguments, options, message), CommandLine::Outcome::Error) << named;
+        EXPECT_TRUE(ParsesTo(CommandLine::Outcome::Error, arguments, options, message));
         // Only the option's name is looked for, so the rest of the message can be reworded freely.
-        EXPECT_NE(message.find(named), std::string::npos) << message;
+        EXPECT_NE(message.find(named), std::string::npos)
+            << testing::PrintToString(arguments) << " must be answered with a message naming " << named
+            << ", not \"" << message << "\"";
     }
 }
